The uninstall tests leave the purge option untried: every run they make has it off. Its promise is that settings files the user changed go too, and a mistake there either leaves files behind or deletes the user's work.

Cover it. Changed settings should survive an ordinary uninstall, still be recorded as settings, and go in a later purge that leaves nothing of the installation. A purge must keep a changed program file and a file the user added. A dry run of a purge should match the real one, and the user's default options should carry the dry-run and purge requests unswapped.

The fixture builds its uninstall options in one place, `Options`, which takes only `dry_run` and sets that field and the two shell folders. `UninstallOptions` also has a `purge` field that defaults to false, so every run made through the fixture has it off. The one call that goes through `UserUninstallOptions` passes `false, false`. The result is that an `Uninstall` that ignored `purge`, or one that applied it to every changed file, would pass these tests equally well.

The headers say what should happen. A `RecordedFile` with `settings` set is a file the product keeps its settings in, so the user's changes to it are use and not damage. An ordinary uninstall keeps whatever the user changed and rewrites the record to list what remains. With `purge`, the settings files the user changed go as well. That gives two things to pin down: the changed settings file does go when asked for, and the permission to delete changed content stops there.

I give `Options` and the fixture's `Uninstall` a second parameter, `purge`, which defaults to false. Calls that pass one argument or none keep building the same options as today. For example, `Uninstall(true)` gives `dry_run` true and `purge` false both before and after, while `Uninstall(false, true)` becomes possible and gives `dry_run` false and `purge` true. A separate helper for purging runs would repeat the capture of the output for no gain.

The cases also need an installation whose settings were changed. I could mark `tavrel.ini` as settings in `SetUp`, but then every test would start from a different record, and those that treat that file as an ordinary changed file would probably lose their meaning. So a small helper, `ChangeSettings`, sets the mark on `record_.files[1]`, saves the record again, and writes `Brushes=mine` into the file. The digest in the record stays the one taken before the change, which is exactly what makes the file count as changed.

The first new test runs an ordinary uninstall and then a purge on the same folder. After the first run the record must list exactly `record_.files[1]`. Since `RecordedFile` compares all its members, this also checks that the `settings` mark survives the rewrite. The mark matters because, if it were lost, the later purge would see an ordinary changed file and have no ground to remove it. After the second run the scratch folder must equal `TreeWithoutInstallation()`, so the record and the destination folder have gone too.

The second test covers the limit. It changes the settings, overwrites `tavrel.exe` with `patched`, adds `Brushes/mine.bmp`, and purges. The settings file must be absent, while the other two must be present with their content, together with the folders that hold them and the record. I compare the whole tree instead of checking single paths, so anything wrongly left or wrongly removed shows up. The record's own text is taken from the resulting tree, because its contents are checked separately by loading it and expecting only `record_.files[0]`.

I am careful about messages. The wording for an ordinary changed file and for a file setup did not install is probably unaffected by a purge, so the second test expects those lines in full. The wording for a kept settings file may well be different, and the header only promises that kept things are named. So the first test asks only that the output contains the path of the settings file. I also leave the summary counts out of both tests, since how a purged file is counted is not something the header states.

The dry-run test is the natural place for the preview of a purge, because it already compares the dry run's lines with the real run's. Its loop goes over `user_changes` as false and then true. I turn that into three pairs: no changes, user changes without a purge, and user changes with a purge. The first two give the same runs as today, and the third calls `ChangeSettings` as well and passes `purge` to both runs. The header says that a dry run prints the same lines as "would remove ...", so the existing rewriting of lines should fit, though that is worth checking when the test runs.

`UserUninstallOptions` takes two adjacent `bool` parameters, which are easy to swap without the compiler noticing. The existing call with `false, false` cannot show a swap. Calling it with `true, false` and with `false, true`, and checking both fields each time, does. This sits in the test that already points the environment at the scratch folder, so it never consults the real user's folders.

The comment at the head of the tests lists the situations they cover, so it gains the purge. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // --uninstall: an installation made here, with its record, taken back after the user's changes,
-// twice, as a dry run, without a record, on a file system that refuses the removal, and under
-// records written to reach outside it or at desktop entries that are not the installation's.
+// twice, as a dry run, with the changed settings to go too, without a record, on a file system
+// that refuses the removal, and under records written to reach outside it or at desktop entries
+// that are not the installation's.
 
 #include "install/uninstall.h"
 
@@ -157,16 +158,24 @@
     WriteFile(entry, platform::DesktopEntryText(name.filename().string(), target.string()));
     fs::permissions(entry, static_cast<fs::perms>(0755));
   }
-  install::UninstallOptions Options(bool dry_run) const {
+  // Lists tavrel.ini as the product's settings, and changes it as using the product does.
+  void ChangeSettings() {
+    record_.files[1].settings = true;
+    ASSERT_TRUE(install::SaveRecord(record_));
+    WriteFile(dest_ / "tavrel.ini", "[Paths]\r\nBrushes=mine\r\n");
+  }
+  install::UninstallOptions Options(bool dry_run, bool purge = false) const {
     install::UninstallOptions options;
     options.dry_run = dry_run;
+    options.purge = purge;
     options.shell_folders.programs = apps_.string();
     options.shell_folders.desktop = desktop_.string();
     return options;
   }
-  std::pair<int, std::string> Uninstall(bool dry_run = false) {
-    return Captured(
-        [&](std::FILE* out) { return install::Uninstall(dest_.string(), Options(dry_run), out); });
+  std::pair<int, std::string> Uninstall(bool dry_run = false, bool purge = false) {
+    return Captured([&](std::FILE* out) {
+      return install::Uninstall(dest_.string(), Options(dry_run, purge), out);
+    });
   }
   std::string ToolArguments() const { return ReadFile(tool_.string() + ".args"); }
   // What is left of the scratch folder once the installation is gone, the stand-in aside.
@@ -276,20 +285,23 @@
 
 // A dry run says what the real run then does, and changes nothing, the menu included.
 TEST_F(UninstallTest, ADryRunNamesWhatARealRunDoesAndChangesNothing) {
-  for (const bool user_changes : {false, true}) {
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [user_changes, purge] : cases) {
     SCOPED_TRACE(user_changes);
+    SCOPED_TRACE(purge);
     if (user_changes) {
       TearDown();
       SetUp();
       WriteFile(dest_ / "Skins" / "mine.bmp", "BM mine");
       WriteFile(menu_ / "Tavrel" / "Tavrel v0.99.5.desktop", "[Desktop Entry]\nName=Mine\n");
     }
+    if (purge) ChangeSettings();
     const Tree before = TreeOf(scratch_);
-    const auto [dry_status, dry_text] = Uninstall(true);
+    const auto [dry_status, dry_text] = Uninstall(true, purge);
     EXPECT_EQ(dry_status, 0);
     EXPECT_EQ(TreeOf(scratch_), before) << dry_text;
 
-    const auto [status, text] = Uninstall();
+    const auto [status, text] = Uninstall(false, purge);
     EXPECT_EQ(status, 0);
     std::vector<std::string> dry_lines = Lines(dry_text), lines = Lines(text);
     ASSERT_FALSE(dry_lines.empty());
@@ -304,6 +316,48 @@
     lines.pop_back();
     EXPECT_EQ(dry_lines, lines);
   }
+}
+
+// Changed settings stay, still listed as settings, until a purge takes them and the rest.
+TEST_F(UninstallTest, ChangedSettingsAreKeptUntilAPurge) {
+  ChangeSettings();
+  const auto [status, text] = Uninstall();
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find((dest_ / "tavrel.ini").string()), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(dest_ / "tavrel.ini"), "[Paths]\r\nBrushes=mine\r\n");
+  std::string error;
+  const std::optional<install::InstallRecord> remains = install::LoadRecord(dest_.string(), error);
+  ASSERT_TRUE(remains) << error;
+  EXPECT_EQ(remains->files, std::vector<install::RecordedFile>{record_.files[1]});
+
+  const auto [purged, purged_text] = Uninstall(false, true);
+  EXPECT_EQ(purged, 0) << purged_text;
+  EXPECT_EQ(TreeOf(scratch_), TreeWithoutInstallation()) << purged_text;
+}
+
+// A purge goes no further than the settings: another changed file and the user's own stay.
+TEST_F(UninstallTest, APurgeKeepsOtherChangedFilesAndWhatTheUserAdded) {
+  ChangeSettings();
+  WriteFile(dest_ / "tavrel.exe", "patched");
+  WriteFile(dest_ / "Brushes" / "mine.bmp", "BM mine");
+  const auto [status, text] = Uninstall(false, true);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(Has(text, "kept (changed): " + (dest_ / "tavrel.exe").string())) << text;
+  EXPECT_TRUE(
+      Has(text, "kept (not installed by setup): " + (dest_ / "Brushes" / "mine.bmp").string()))
+      << text;
+  std::string error;
+  const std::optional<install::InstallRecord> remains = install::LoadRecord(dest_.string(), error);
+  ASSERT_TRUE(remains) << error;
+  EXPECT_EQ(remains->files, std::vector<install::RecordedFile>{record_.files[0]});
+  const Tree left = TreeOf(scratch_);
+  Tree expected = TreeWithoutInstallation();
+  expected.insert({{"/Tavrel", "/"},
+                   {"/Tavrel/Brushes", "/"},
+                   {"/Tavrel/Brushes/mine.bmp", "BM mine"},
+                   {"/Tavrel/setup-record.txt", left.at("/Tavrel/setup-record.txt")},
+                   {"/Tavrel/tavrel.exe", "patched"}});
+  EXPECT_EQ(left, expected) << text;
 }
 
 TEST_F(UninstallTest, AFolderWithoutARecordIsRefusedAndLeftAlone) {
@@ -466,6 +520,12 @@
   SetEnv("HOME", home.string());
   SetEnv("XDG_DATA_HOME", (home / "share").string());
   SetEnv("XDG_CONFIG_HOME", (home / "config").string());
+  // A dry run and a purge, asked for one at a time, are not taken for each other.
+  for (const bool purge : {false, true}) {
+    const install::UninstallOptions options = install::UserUninstallOptions(!purge, purge);
+    EXPECT_EQ(options.dry_run, !purge);
+    EXPECT_EQ(options.purge, purge);
+  }
   const auto [status, text] = Captured([&](std::FILE* out) {
     return install::Uninstall(dest_.string(), install::UserUninstallOptions(false, false), out);
   });
